The clock keeps its watched objects in no particular order. Working out when to wake reads the due time of each of them, and finding the next due one searches from the start again, all under the mutex that every `watch` call needs. Looks that are overdue together also run in linking order, so one that is 20 ms late can wait behind one that is 1 ms late. Reading the earliest due time and taking the next due object should need no search, and overdue looks should run earliest due time first, with ties in the order in which they got that time.

The clock's list has no order that relates to time. `watch` appends an object with `push_back`, and from then on its position only tells when it was linked. Both questions that the clock asks of the list, when the next look is due and which object that is, are therefore answered by searching.

`firstDueLocked` starts from `Watched::never` and takes the minimum over every element. `takeDueLocked` runs `std::find_if` from the beginning and returns the first element whose `due` is not after `now`. As the `Locked` suffix says, both run with the mutex held, which is the mutex that `watch` takes as well. A scheduler passes itself to `watch`, so the list probably grows with the number of pools in the process, and the time under the lock grows with it.

The second function costs more than it seems to, because it starts again for every object taken. Suppose 1000 objects are due at once and each look returns a time after the pass has begun. The first search reads one element, the second reads two, and the thousandth reads a thousand. That makes 500500 comparisons, and another 1000 for the search that finds nothing.

The other consequence is the order of the looks. Take A, B and C, linked in that order and due at 30, 10 and 20 ms, and a pass whose `now` is 40 ms. All three satisfy `each.due <= now`, so `find_if` returns A, then B, then C. B has waited 30 ms and still comes after A, which has waited only 10 ms. If A's look is slow, B pays for it.

I want the list itself to be ordered by `due`, earliest first. Then `firstDueLocked` is the front's `due`, or `never` for an empty list, and `takeDueLocked` only has to compare that one value with `now`. In the example the front is B, then C, then A, and a fourth comparison ends the pass.

A heap or a tree would make insertion cheaper too, but neither fits here. `Watched` carries a list hook, and an intrusive tree would need a hook of another kind in the class. A `std::priority_queue` would allocate, while `watch` promises to throw nothing, and the hook exists precisely because a separate list would need memory. Sorting the whole list in each pass would bring the work under the mutex back. Keeping the existing list ordered needs nothing but relinking.

What makes this simple is that a due time moves in only two ways. `watch` and `lookAt` both apply `std::min`, so there it can only go down. The single place that raises it is `takeDueLocked`, which sets it to `never`. An object that is taken therefore goes straight to the end, and in all other cases the right place is the present one or one further forward. One helper, `lowerDue`, can do the `std::min` and walk towards the front past objects that are due later.

The helper has to move the object even when `std::min` leaves its time unchanged. An object that has just been appended stands last whatever its `due` says, so returning early for an unchanged time could leave it in the wrong place. For an object that already stands correctly, the walk stops at its first comparison and `splice` with equal positions does nothing, so the general path costs almost nothing.

Placement is still a linear walk in the worst case, and I accept that. One case deserves a shortcut, though: an object that becomes the new earliest is exactly the one for which `watch` wakes the thread, and walking past every other object to reach the front would be wasteful. Comparing with the front first puts it there directly. With a front due in 50 ms, a call with 10 ms takes this path, whereas a call with 100 ms walks only past the objects that are due after it.

The walk uses a strict comparison, so an object stops behind others with the same due time. Ties then run in the order in which the objects got that time, which is predictable and lets no object jump ahead of an equal one.

While a look goes on, its object has `never` and stands last. Objects that other threads link meanwhile are appended behind it and then move ahead of it, because any real due time is below `never`. If `watch` lowers the object that is being looked at, the helper moves it forward at once. When the look returns, `lookAt` lowers the time again with `next`, and the earlier of the two still wins. If both are `never`, the object stays where it is and is erased as it is today.

There is one language obstacle. `due` and the list type are private to classes that I don't want to touch, so a free function in this file can't name them. The helper can be a template that deduces the list type and receives the member as a pointer, `&Watched::due`, which `Clock` may name as a friend. That is slightly unusual, so it deserves a line of comment. `std::prev` also brings in `<iterator>`.

The wake-up condition in `watch` stays the same: `before` is still the earliest due time prior to the change, and `what.due < before` still decides. Only the way of finding `before` becomes cheaper. Callers get the same guarantees about when a look happens. The order of looks that are overdue together is the one thing that they can notice, and that is intended.

A test should pin down that order. Several objects linked with decreasing delays, while a further look keeps the clock's thread busy until all of them are overdue, should be looked at from the earliest due time to the latest. A second case should link an object with 10 h and then call `watch` again with a short delay while others stand before it, to show that a linked object really moves forward. A third should call `watch` from within a look and check that the earlier time survives the value returned.

@@ -3,14 +3,17 @@
  * has passed, and sleeps on the `changes` counter while nothing is due. `watch` links an object
  * with one reference, lowers its due time, starts the thread when none runs, and bumps `changes`
  * when the earliest due time moves earlier, so that the sleeping thread works out its timeout
- * again. The thread takes due objects one at a time under the mutex, calls `look` without it, then
- * keeps or unlinks each by the time returned. Fork handlers hold the mutex across a fork; in the
- * child the list is emptied and no thread counts as running.
+ * again. The list is in the order of the due times, earliest first, so neither the timeout nor the
+ * next look needs a search; an object whose look goes on stands last until it has a due time again.
+ * The thread takes due objects one at a time from the front, under the mutex, calls `look` without
+ * it, then moves each to its new place or unlinks it, by the time returned. Fork handlers hold the
+ * mutex across a fork; in the child the list is emptied and no thread counts as running.
  */
 #include "Clock.h"
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <new>
 
 #include <pthread.h>
@@ -43,6 +46,31 @@
     sigset_t before{};
 };
 
+/// Lowers the due time of `what` to `time`, unless it is earlier already, and moves `what` to its
+/// place in the order of the due times. Of equal times, the one that was there first stays ahead.
+///
+/// \param list  that links `what`; in order, but for `what`, which may stand too far back
+/// \param due   what the list is ordered by: private, so the clock has to hand it over
+template <typename List>
+void lowerDue(List& list, Watched& what, Time::time_point Watched::*due, Time::time_point time)
+{
+    what.*due = std::min(what.*due, time);
+    // No return where the time stays as it was: an object just linked stands last all the same.
+    const auto from = list.iterator_to(what);
+    // The new earliest goes straight to the front, without a walk past all the others.
+    if (what.*due < list.front().*due) {
+        list.splice(list.begin(), list, from);
+        return;
+    }
+    // A time that only goes down never moves an object back, so the walk is towards the front.
+    auto to = from;
+    while (to != list.begin() && what.*due < (*std::prev(to)).*due) {
+        --to;
+    }
+    // Without effect if the object is in its place.
+    list.splice(to, list, from);
+}
+
 }  // namespace
 
 Clock& Clock::instance()
@@ -91,8 +119,9 @@
         intrusive_ptr_add_ref(&what);
         watched.push_back(what);
     }
-    // A later call never postpones an earlier due time.
-    what.due = std::min(what.due, Time::now() + after);
+    // A later call never postpones an earlier due time. The object moves ahead of those that are
+    // due after it, whether it has just been linked or was there before.
+    lowerDue(watched, what, &Watched::due, Time::now() + after);
     // If no thread can be made, `isRunning` stays false and the next call tries again.
     startLocked();
     if (what.due < before) {
@@ -117,11 +146,9 @@
 
 Time::time_point Clock::firstDueLocked() const
 {
-    Time::time_point first = Watched::never;
-    for (const Watched& each : watched) {
-        first = std::min(first, each.due);
-    }
-    return first;
+    // The front is the earliest. An object that is being looked at has `never` and stands last, so
+    // it is at the front only if nothing else is due at any time.
+    return watched.empty() ? Watched::never : watched.front().due;
 }
 
 void* Clock::run(void* self)
@@ -148,24 +175,27 @@
     }
 }
 
-// One whose look is due; null if none is.
+// The one whose look has been due for the longest time; null if none is due.
 Watched* Clock::takeDueLocked(Time::time_point now)
 {
-    const auto found = std::find_if(watched.begin(), watched.end(),
-                                    [now](const Watched& each) { return each.due <= now; });
-    if (found == watched.end()) {
+    // Also the way out for an empty list, whose first due time is `never`.
+    if (firstDueLocked() > now) {
         return nullptr;
     }
+    Watched& first = watched.front();
     // Marked `never` before the lock is released, so one pass doesn't take it twice; a `watch`
     // during its look may lower it again.
-    found->due = Watched::never;
-    return &*found;
+    first.due = Watched::never;
+    // The only place where a due time goes up: `never` belongs at the end.
+    watched.splice(watched.end(), watched, watched.begin());
+    return &first;
 }
 
 void Clock::lookAtDue()
 {
     // Fixed once per pass: objects that fall due during the looks are found in the next round of
-    // `run`.
+    // `run`. Each turn takes the earliest, so a look that is long overdue doesn't wait for one that
+    // has only just fallen due.
     const Time::time_point now = Time::now();
     for (;;) {
         Watched* due = nullptr;
@@ -188,8 +218,9 @@
     // and any destructor runs without it.
     boost::intrusive_ptr<Watched> forgotten;  // released after the mutex
     const std::lock_guard<std::mutex> hold(mutex);
-    // Keeps an earlier time set by `watch` during the look.
-    looked.due = std::min(looked.due, next);
+    // Keeps an earlier time set by `watch` during the look. The object leaves the end of the list,
+    // where it was put for the look, unless there is no next one.
+    lowerDue(watched, looked, &Watched::due, next);
     if (looked.due == Watched::never) {
         watched.erase(watched.iterator_to(looked));
         // Adopts, without adding a count, the reference taken when the object was linked.
